Wrapped text in scripts that put no spaces between words, such as Chinese and Japanese, is treated as one long word. The whole stretch moves to a new line although part of it would fit, and when it is wider than the rect it counts as not fitting, so best fit shrinks it needlessly. Such text should wrap between its characters as ordinary line breaks, which lets best fit keep larger sizes. Closing punctuation and small kana should not be separated from the character before them, nor opening brackets from the one after. Text without such characters, Korean included, should lay out as today.

Split recognises four bytes as the end of a word: space, tab, line feed and carriage return. Everything between two of them becomes one Word piece per span. That suits Latin text, but a Chinese or Japanese sentence usually contains none of these bytes, so a whole sentence ends up as a single piece with a single width.

Place then joins adjacent Word pieces and compares their total with maxWidth_. If the line already holds something and the total is too large, it calls NewLine and the whole stretch moves down. If the stretch is still too wide, it goes to PlaceLongWord, the path meant for a word wider than a line. TextLayoutResult documents `fits` as including no forced word break, so that path probably also makes the pass report failure, and best fit then tries a smaller size.

Some widths show both effects. Suppose the limit is 100 pixels and each ideograph is 30 pixels wide. Five of them make 150, so today they go through PlaceLongWord even though three on one line and two on the next is the natural layout. With a 40 pixel Latin word, a 10 pixel space and three ideographs, the sum is 40 + 10 + 90 = 140, so all three ideographs move down and the first line stays less than half full.

The remedy is to let Split cut such a stretch into smaller Word pieces and to mark each one that may begin a line. Place already does greedy filling over pieces, so it only has to stop collecting a word when it meets a marked piece. In the first example the fourth ideograph would bring the line to 120, so it starts a new line, and no forced break is involved. In the second, 40 + 10 + 30 = 80 fits, the next ideograph would make 110, and two ideographs move down instead of three.

I considered changing PlaceLongWord instead, since it already cuts between characters. It is reached only after a stretch has turned out too wide for the line, so the half-empty line in the second example would remain. It also cuts wherever the room ends, which is wrong for punctuation. Keeping it for text that really has no place to break leaves its meaning clear.

A break is allowed between two characters when at least one of them belongs to an unspaced script. That includes the border between an ideograph and a Latin letter or digit, where a break is normal. Two Latin letters never qualify, so a Latin word stays whole. Hangul is left out of the ranges, because Korean separates words with spaces and already wraps at them.

Not every such border is acceptable, though. A line should not begin with an ideographic full stop, a closing bracket, a small kana or a prolonged sound mark, and it should not end with an opening bracket. Two short character sets plus a few ranges cover this. ASCII closing punctuation belongs there as well, since translated text often mixes it with ideographs. Variation selectors and the combining voiced marks also stay with their base character, because splitting them off would change what is drawn.

With the same 30 pixel characters and a full stop in fourth place, the third character and the full stop form one unit of 60 pixels. After two characters the line is at 60, and 60 + 60 exceeds 100, so both move down together. If such a unit is wider than a line by itself, it still reaches PlaceLongWord, which is the right answer in a rect that narrow.

The tag rule has to survive. The present comment says that a tag in the middle of a word is no place to break, and for Latin text that must stay true. A tag between two ideographs should not forbid a break either, so the decision needs the character on the other side of the span border. SplitWord therefore reads the last character of the previous piece when that piece is a word. After a space, a line break or the start of the text there is no such character, and no mark is needed. A dropped carriage return leaves no piece at all, so the characters on its two sides are compared directly.

Widths need the most care. Measuring each ideograph alone and summing the results can exceed the width of the whole string, because kerning is lost and a bold glyph may reach past its advance. Suppose one glyph alone measures 31, while strings of one, two and three glyphs measure 31, 61 and 91. Separate measurements sum to 93, so at a limit of 92 a label that fits on one line today would wrap. That would hurt labels sized from their own preferred width.

I avoid this by making each piece's width the growth of the word's measured width up to and including that piece. In the example the widths are 31, 30 and 30, which sum to exactly 91, so a stretch that fits today still fits. Each piece carries the count of bytes before it within its word and span, and for an ordinary word that count is 0, which gives the same measurement as now.

The growth is wrong for a piece that begins a line, since nothing precedes it there. After NewLine I measure such a piece alone and correct wordWidth and the stored width. In the example the second glyph becomes 31, and with the third the line reaches 61, as a direct measurement would give. The cost is that a stretch of n characters needs n measurements of growing strings. That is quadratic, but only within one stretch of one span, and UI strings are short. Without wrapping no line is ever filled, so Split makes no cuts then and pays nothing extra.

Two results become visible to callers. Best fit can settle on a larger size for these scripts, because ordinary wrapping no longer counts against the text. A measured height at a given wrap width can also change, since lines fill up differently. Both follow from the request. Anything else that depends on a line's runs should be unaffected, as Append probably joins neighbouring pieces of equal style into one run, so a line of ideographs in one style is still one run.

A test should take its rect width from the font's own measurement of the string, because the font in use may draw ideographs with a fallback glyph. It should check that several ideographs wrap with `fits` true, that some of them share a line with a preceding Latin word, that a full stop never begins a line, that an opening bracket never ends one, and that a colour tag between two ideographs changes nothing. It should also check that a bold string in a rect of exactly its unwrapped width stays on one line, and that a long Latin word still reports a forced break.

@@ -188,15 +188,56 @@
 
 namespace {
 
+// Characters of scripts written without spaces: ideographs, kana, bopomofo, their punctuation and
+// the full-width forms. Hangul is left out, because Korean puts spaces between words.
+bool IsUnspaced(char32_t cp) {
+    return (cp >= 0x2E80 && cp <= 0x312F) || (cp >= 0x31A0 && cp <= 0x4DBF) ||
+           (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+           (cp >= 0xFF01 && cp <= 0xFF9F) || (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// Closing punctuation, small kana, and marks that belong to the character before them.
+bool NeverStartsLine(char32_t cp) {
+    static constexpr std::u32string_view kSet =
+        U"!%),.:;?]}\"'-\u00A0\u00BB\u200D\u2019\u201D\u2026\u2060"
+        U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+        U"\u3099\u309A\u309B\u309C\u309D\u309E"
+        U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+        U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+    // The ranges: small katakana, their half-width forms, and the two blocks of variation selectors.
+    return kSet.find(cp) != std::u32string_view::npos || (cp >= 0x31F0 && cp <= 0x31FF) ||
+           (cp >= 0xFF67 && cp <= 0xFF70) || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+           (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Opening brackets and quotes, and characters that join their neighbours.
+bool NeverEndsLine(char32_t cp) {
+    static constexpr std::u32string_view kSet =
+        U"([{\"'\u00A0\u00AB\u200D\u2018\u201C\u2060"
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+    return kSet.find(cp) != std::u32string_view::npos;
+}
+
+// Whether a line may end between two neighbouring characters of a word. A `prev` of 0 means that
+// no character of the word comes before `next`.
+bool CanBreakBetween(char32_t prev, char32_t next) {
+    if (prev == 0 || (!IsUnspaced(prev) && !IsUnspaced(next))) return false;
+    return !NeverEndsLine(prev) && !NeverStartsLine(next);
+}
+
 enum class PieceKind { Word, Space, Newline };
 
 // A stretch of one span. `text` is a view into that span's string, so pieces are valid only until
-// the spans are parsed again. The width is in pixels and stays 0 for line breaks.
+// the spans are parsed again. The width is in pixels and stays 0 for line breaks. For a word cut
+// into several pieces it is what the piece adds to the part of the word before it.
 struct Piece {
     int span;
     std::string_view text;
     PieceKind kind;
     int width = 0;
+    size_t lead = 0;           // bytes of the same word and span that come before `text`
+    bool breakBefore = false;  // a line may start here although no space comes before
 };
 
 // Font measures in pixels. SDL_ttf gives the descent as a negative number below the baseline, so
@@ -262,6 +303,35 @@
         return w;
     }
 
+    // Adds a word of one span, cut where a line may end without a space. The word may go on from
+    // the piece before it, in another style, so that piece's last character counts too.
+    void SplitWord(int span, std::string_view word) {
+        char32_t prev = 0;
+        if (!pieces_.empty() && pieces_.back().kind == PieceKind::Word) {
+            std::string_view before = pieces_.back().text;
+            size_t last = before.size() - 1;
+            while (last > 0 && (static_cast<unsigned char>(before[last]) & 0xC0) == 0x80) last--;
+            prev = DecodeUtf8(before, last);
+        }
+        Piece p{span, word, PieceKind::Word};
+        for (size_t i = 0; i < word.size();) {
+            size_t at = i;
+            char32_t cp = DecodeUtf8(word, i);
+            // Without wrapping no line is ever filled, so the word can stay whole.
+            if (s_.wrap && CanBreakBetween(prev, cp)) {
+                if (at > p.lead) {
+                    p.text = word.substr(p.lead, at - p.lead);
+                    pieces_.push_back(p);
+                    p.lead = at;
+                }
+                p.breakBefore = true;
+            }
+            prev = cp;
+        }
+        p.text = word.substr(p.lead);
+        pieces_.push_back(p);
+    }
+
     // Cuts the spans into words, spaces and line breaks, each within one span.
     bool Split() {
         pieces_.clear();
@@ -287,7 +357,7 @@
                     // bytes of longer characters are all 0x80 or above.
                     size_t j = i;
                     while (j < t.size() && t[j] != ' ' && t[j] != '\t' && t[j] != '\n' && t[j] != '\r') j++;
-                    pieces_.push_back({si, t.substr(i, j - i), PieceKind::Word});
+                    SplitWord(si, t.substr(i, j - i));
                     i = j;
                 }
             }
@@ -296,8 +366,16 @@
         base.size = size_;
         base.bold = s_.bold;
         if (!FontFor(base)) return false;
-        for (Piece& p : pieces_)
-            if (p.kind != PieceKind::Newline) p.width = Width(p.span, p.text);
+        // The pieces of a cut word are measured as growth of the word, so they add up to exactly
+        // its whole width, kerning included.
+        int before = 0;
+        for (Piece& p : pieces_) {
+            if (p.kind == PieceKind::Newline) continue;
+            if (p.lead == 0) before = 0;
+            int upTo = Width(p.span, std::string_view(p.text.data() - p.lead, p.lead + p.text.size()));
+            p.width = upTo - before;
+            before = upTo;
+        }
         return true;
     }
 
@@ -408,7 +486,7 @@
         std::vector<size_t>& spaces = pendingSpaces_;
         spaces.clear();
         for (size_t i = 0; i < pieces_.size();) {
-            const Piece& p = pieces_[i];
+            Piece& p = pieces_[i];
             if (p.kind == PieceKind::Newline) {
                 spaces.clear();
                 NewLine();
@@ -421,21 +499,30 @@
                 continue;
             }
             // Adjacent word pieces form one word even when their styles differ, so a tag in the
-            // middle of a word is no place to break.
+            // middle of a word is no place to break. Only a piece marked breakBefore ends the word
+            // early, and the next round goes on from there.
             size_t j = i;
             int wordWidth = 0;
-            while (j < pieces_.size() && pieces_[j].kind == PieceKind::Word) wordWidth += pieces_[j++].width;
+            while (j < pieces_.size() && pieces_[j].kind == PieceKind::Word && (j == i || !pieces_[j].breakBefore))
+                wordWidth += pieces_[j++].width;
             int spaceWidth = 0;
             for (size_t k : spaces) spaceWidth += pieces_[k].width;
             bool lineEmpty = Line().runs.empty();
             if (!lineEmpty && x_ + spaceWidth + wordWidth > maxWidth_) {
                 NewLine();  // the spaces at the break are dropped
+                if (p.lead > 0) {
+                    // The part of the word before this piece is on another line now, so the piece
+                    // counts with its own width.
+                    int alone = Width(p.span, p.text);
+                    wordWidth += alone - p.width;
+                    p.width = alone;
+                }
             } else {
                 for (size_t k : spaces) Append(pieces_[k].span, pieces_[k].text, pieces_[k].width);
             }
             spaces.clear();
-            // After a break x_ is 0, so this holds for a word wider than a line, or for one that
-            // does not fit beside leading spaces.
+            // After a break x_ is 0, so this holds for text wider than a line with no place to
+            // break, or for a word that does not fit beside leading spaces.
             if (x_ + wordWidth > maxWidth_) {
                 PlaceLongWord(i, j);
             } else {
